When one of the checks in the small demo tests fails, the output often says too little. A wrong count of spawned copies gives only the number. The recorded order of shown effects says "Glow" whenever there is not exactly one copy of Bolt, even if nothing is there. A light that is gone although it should be kept makes the fading light test throw instead of carrying on. Failures in the fading light, effect sequence and returning target tests should describe the state that was found, without weakening any existing check.

The weakest point is the effect sequence test. At each look it expects the copies of Bolt and Glow to add up to 1, and then it pushes "Bolt" if `CountCopies("Bolt") == 1` and "Glow" otherwise. The comment justifies this by the check just above it. But that check is an `EXPECT_EQ`, which reports a failure and continues, so the fallback to "Glow" also runs when the total is wrong.

Two inputs show the effect. If no copy exists at the first look, the present lines report 0 against 1 and then record "Glow", so the final comparison of `shown` starts with an effect that was never there. If two copies of Bolt exist, the total is 2 and the record is again "Glow", although Glow has no copy at all. With the new lines these looks are recorded as "0 copies" and "2 copies". A single Bolt still gives "Bolt" and a single Glow still gives "Glow", so the expected order of Bolt, Glow, Bolt stays as it is.

The loop also does not say which look failed, because all three share the same source line. I put a `SCOPED_TRACE` in the body with the index and the time. The first look comes after 0.4 s and 0.35 s of stepping, and each further look comes 1.0 s later, so `0.75 + showing` gives 0.75, 1.75 and 2.75. `StepSeconds` runs whole frames until at least the requested time has passed, so I word the trace as "at about".

A bare count does not explain itself either. When a copy is missing or one too many exists, the next question is what the world holds at that moment. I therefore want a small static helper in the fixture class that joins the names of the live game objects. It walks `engine::World::Current().GameObjects()` and skips objects that are not alive, which is the same walk that `CountCopies` in `DemoFixture` does. Copies carry "(Clone)" in their names, so a template and its copy can be told apart in the list. An empty world gives "none" rather than an empty string. I keep the helper in this class because only these tests need it so far.

The returning target test has the same gap with its hit effect, plus one of its own. At 2.9 s it checks the renderer and the count of Hit copies, but not the collider. If the renderer is already on, the output cannot tell whether the whole target came back early or only the renderer was switched. A local lambda gives the state of both parts together with the live objects, and the checks from the first Hit count up to that moment append it. The final checks at the end of the test look at the renderer and the collider separately, so a failure there already shows which part is wrong.

The fading light test has a different problem. It checks `light != nullptr` against `c.lightKept` with an `EXPECT_EQ`, and then reads `light->intensity` whenever `c.lightKept` is true. If the light has been destroyed in a case that should keep it, the first check fails properly, but the read then goes through an empty `Ref`, which throws `NullReferenceError`. That ends the test body, so end actions still to come are not tried. Reading the fields only while the light exists avoids this. The missing light is still reported by the check above, so nothing is loosened. I prefer this to an `ASSERT_EQ`, which would also leave the test body at the first wrong case.

I considered using the captured engine log in the messages, but these failures are about which objects exist and which parts are enabled, and the log probably says nothing about that. Stating the world directly is more reliable. The messages appended to the checks are only built when a check fails, while the trace text is built in each pass of the loop, which costs next to nothing.

No frames are stepped differently, and every expected value stays the same. On passing runs the tests therefore make the same comparisons with the same results as now. The comment that lets Bolt's count alone decide the effect no longer holds, so it gives way to one that explains why other totals are recorded as numbers.

@@ -33,6 +33,17 @@
 class SmallDemosTest : public DemoFixture {
 protected:
     SmallDemosTest() : DemoFixture(0.05) {}
+
+    // The names of the live game objects, for the message of a failed check: they tell a copy that
+    // is missing from one that outlived its time.
+    static std::string LiveObjects() {
+        std::string names;
+        for (const GameObject* object : engine::World::Current().GameObjects()) {
+            if (object->alive())
+                names += (names.empty() ? "" : ", ") + object->name();
+        }
+        return "live objects: " + (names.empty() ? "none" : names);
+    }
 };
 
 // All three end actions fade the light the same way and differ only at the end. Action 0 leaves it
@@ -57,8 +68,10 @@
         world.StepSeconds(0.3);
         EXPECT_EQ(light != nullptr, c.lightKept);
         EXPECT_NE(lamp, nullptr);
-        // With end action 2 the light no longer exists, so its fields must not be read.
-        if (c.lightKept) {
+        // With end action 2 the light no longer exists, so its fields must not be read. A light that
+        // is missing in another case has been reported above; reading it would throw and end the test
+        // before the remaining end actions are tried.
+        if (c.lightKept && light != nullptr) {
             EXPECT_LE(light->intensity, 0.0f);
             EXPECT_EQ(light->enabled(), c.lightEnabled);
         }
@@ -123,14 +136,21 @@
     spawner->lifeTime = 1.0f;
     holder->SetActive(true);
     world.StepSeconds(0.4);
-    EXPECT_EQ(CountCopies("Bolt") + CountCopies("Glow"), 0);
+    EXPECT_EQ(CountCopies("Bolt") + CountCopies("Glow"), 0) << LiveObjects();
     // The spawner starts in the first frame (0.05 s): each showing is checked in its middle.
     std::vector<std::string> shown;
     world.StepSeconds(0.35);
     for (int showing = 0; showing < 3; ++showing) {
-        // Exactly one copy in total, so the next line can tell the effect from Bolt's count alone.
-        EXPECT_EQ(CountCopies("Bolt") + CountCopies("Glow"), 1);
-        shown.push_back(CountCopies("Bolt") == 1 ? "Bolt" : "Glow");
+        SCOPED_TRACE(testing::Message() << "showing " << showing << ", at about " << 0.75 + showing << " s");
+        const int bolts = CountCopies("Bolt");
+        const int glows = CountCopies("Glow");
+        EXPECT_EQ(bolts + glows, 1) << LiveObjects();
+        // Only a single copy names an effect. Any other total is recorded as a number, so that the
+        // comparison of the whole order does not show an effect that was not there.
+        if (bolts + glows == 1)
+            shown.push_back(bolts == 1 ? "Bolt" : "Glow");
+        else
+            shown.push_back(std::to_string(bolts + glows) + " copies");
         world.StepSeconds(1.0);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Bolt", "Glow", "Bolt"}));
@@ -159,10 +179,15 @@
     demo->OnTriggerEnter(*stoneCollider);
     EXPECT_FALSE(renderer->enabled());
     EXPECT_FALSE(collider->enabled());
-    EXPECT_EQ(CountCopies("Hit"), 1);
+    // Both parts of the target and the live objects, for the message of a check on only one of them.
+    const auto state = [&] {
+        return std::string("renderer ") + (renderer->enabled() ? "on" : "off") + ", collider " +
+               (collider->enabled() ? "on" : "off") + ", " + LiveObjects();
+    };
+    EXPECT_EQ(CountCopies("Hit"), 1) << state();
     world.StepSeconds(2.9);
-    EXPECT_FALSE(renderer->enabled());
-    EXPECT_EQ(CountCopies("Hit"), 0);
+    EXPECT_FALSE(renderer->enabled()) << state();
+    EXPECT_EQ(CountCopies("Hit"), 0) << state();
     world.StepSeconds(0.2);
     EXPECT_TRUE(renderer->enabled());
     EXPECT_TRUE(collider->enabled());
